The tests for the default codec choice look only at the name and the id of the chosen codec block. A choice that carries those two over but loses the quality, bit rate or key frame settings would still pass, as would one that disturbs those settings when the list is empty. Wherever these tests hand in a codec list and check the chosen block by name or id, the whole block should be checked against the entry it must come from, or against its old contents when there is no codec. A failure should say which fields are wrong.

The codec block is more than a name and an id. TMclCodecInfo is a packed 212-byte structure with a 128-byte name and 21 integer fields, among them quality, bitRate and keyFrameRate. The task-list file stores it field by field, and callers hand it back to the media library unchanged. SelectDefaultCodec is documented to leave the block holding the chosen index, or to leave it unchanged when there is no codec, so the promise covers the whole block.

The present checks cover a small part of that promise. The table test compares NameOf(block) and block.codecID, and then the list of visited indices. The test with an empty AVI list compares the name "left over" and the id 42. The test with the name that has no NUL looks at the single byte codecName[127]. None of these would notice a lost quality or bit rate.

The table data also hides such a mistake. Its entries and its starting block both come from the Codec helper, which sets quality to 7500 plus the id, sets keyFrameRate to 12 and leaves bitRate and keyFrameRateMax at zero. Even a full comparison would therefore see equal zeros in those last two fields, whether or not they were carried over. The entries and the starting block need different non-zero values there for the comparison to mean something.

Take the first table row, where index 3 has to win out of four entries. Suppose the choice copied only the name and the id into the block. Under the present lines the name is "Full Frames, Uncompressed", the id is 3 and the visits are {4, 3}, so the row passes although quality is still 7500 from the starting block instead of 7503. Under the new lines the same mistake makes the comparison yield "quality 7500 != 7503; bitRate 900 != 3000; keyFrameRateMax 300 != 30; ", and the row fails with those fields named.

The row without codecs shows the other direction. There the block has to keep what it had, and expectId is 0. If an empty list caused bitRate to be cleared, the present lines could not tell, because the starting bitRate is already 0. With a starting bitRate of 900 the comparison against the saved starting block gives "bitRate 0 != 900; ". I keep the starting block in its own variable, so that the expected contents cannot be touched through the reference that SelectDefaultCodec receives.

For the comparison itself, memcmp is the obvious candidate, since the default-record test already compares DestAVICodecInfo byte for byte that way. It is enough to detect a difference, but on failure it prints only a number. With 22 fields in the block that leaves the reader to find the wrong one by hand. A small helper that returns the differing fields as text, and an empty string for equal blocks, gives the same strictness and a useful message, and it works directly inside EXPECT_EQ.

I do not want EXPECT_EQ on each field instead. It takes its arguments by reference, and the fields of a packed structure may sit on addresses that are not aligned for a 32-bit integer; TCovSettings uses alignas(4) on its blocks for exactly that reason. The helper passes each integer by value, so it is safe for any block, including a local one without alignas. The name is compared over its full 128 bytes, which also works when there is no NUL in it and catches stray bytes after the terminator. The Codec helper value-initialises its block, so the bytes after a shorter name are zero on the expected side.

The expected entry follows from data that each test already has. In the table it is list[expectId - 1], because entry i receives id i + 1, and expectId 0 stands for the starting block, so CodecCase needs no new column. In the test with the 550 x 400 movie, the AVI block must equal the second AVI entry of TypicalCodecs, which has id 2, and the MPEG block must equal the first MPEG entry.

The test with an empty AVI list gains a non-zero bitRate in the block it leaves over, so that keeping the old contents is checked on a field that the Codec helper does not fill. Its MPEG list is still the typical one, so the MPEG block can be compared with the first MPEG entry as well. That pins down that a missing AVI codec does not disturb the MPEG choice. For the name without a NUL, comparing the block with the entry extends the check from the last byte to all 128 bytes.

The existing checks on names, ids and visits stay as they are. They state the intended outcome of each case more directly than a comparison with a list entry does, and a wrong choice is easier to read from them. FillTaskDefaults probably passes its two blocks straight to SelectDefaultCodec and only copies the AVI id afterwards, which agrees with the documented behaviour that the new checks rely on.

@@ -17,6 +17,39 @@
 // that fills the whole buffer with no terminator still yields a bounded string.
 std::string NameOf(const TMclCodecInfo& c) {
     return std::string(c.codecName, strnlen(c.codecName, sizeof c.codecName));
+}
+
+// Names each field in which two codec blocks differ, with both values; empty when they are equal.
+// The integers are passed by value because the block is packed, and the name is compared over its
+// whole array, so it needs no terminator.
+std::string DifferingFields(const TMclCodecInfo& got, const TMclCodecInfo& want) {
+    std::string out;
+    auto check = [&out](const char* field, int32_t g, int32_t w) {
+        if (g != w) out += std::string(field) + " " + std::to_string(g) + " != " + std::to_string(w) + "; ";
+    };
+    check("fileFmtID", got.fileFmtID, want.fileFmtID);
+    if (std::memcmp(got.codecName, want.codecName, sizeof got.codecName) != 0) out += "codecName; ";
+    check("codecUsed", got.codecUsed, want.codecUsed);
+    check("codecID", got.codecID, want.codecID);
+    check("codecMin", got.codecMin, want.codecMin);
+    check("codecMax", got.codecMax, want.codecMax);
+    check("qualityUsed", got.qualityUsed, want.qualityUsed);
+    check("quality", got.quality, want.quality);
+    check("qualityMin", got.qualityMin, want.qualityMin);
+    check("qualityMax", got.qualityMax, want.qualityMax);
+    check("bitRateUsed", got.bitRateUsed, want.bitRateUsed);
+    check("bitRate", got.bitRate, want.bitRate);
+    check("bitRateMin", got.bitRateMin, want.bitRateMin);
+    check("bitRateMax", got.bitRateMax, want.bitRateMax);
+    check("byteRateUsed", got.byteRateUsed, want.byteRateUsed);
+    check("byteRate", got.byteRate, want.byteRate);
+    check("byteRateMin", got.byteRateMin, want.byteRateMin);
+    check("byteRateMax", got.byteRateMax, want.byteRateMax);
+    check("keyFrameRateUsed", got.keyFrameRateUsed, want.keyFrameRateUsed);
+    check("keyFrameRate", got.keyFrameRate, want.keyFrameRate);
+    check("keyFrameRateMin", got.keyFrameRateMin, want.keyFrameRateMin);
+    check("keyFrameRateMax", got.keyFrameRateMax, want.keyFrameRateMax);
+    return out;
 }
 
 // A default-built record must be all zero or empty. DestAVICodecInfo is compared byte for byte
@@ -111,6 +144,9 @@
     EXPECT_EQ(t.destAVICodec, 2);
     EXPECT_EQ(NameOf(t.DestMPEGCodecInfo), "MPEG-1 format");
     EXPECT_EQ(t.destMPEGCodec, mpVCDNTSC);
+    // Both blocks are the whole list entries, not only their names and ids.
+    EXPECT_EQ(DifferingFields(t.DestAVICodecInfo, codecs.avi[1]), "");
+    EXPECT_EQ(DifferingFields(t.DestMPEGCodecInfo, codecs.mpeg[0]), "");
     EXPECT_EQ(t.destMPEGFrameRate, 3);
     EXPECT_EQ(t.destGIFRepeatCount, 0);
     EXPECT_EQ(t.destGIFBackgroundColor, 0x00FFFFFFu);
@@ -215,10 +251,15 @@
     FakeCodecs codecs = TypicalCodecs();
     codecs.avi.clear();
     TCovSettings t;
-    t.DestAVICodecInfo = Codec(6, "left over", 42);
+    TMclCodecInfo leftOver = Codec(6, "left over", 42);
+    leftOver.bitRate = 900;
+    t.DestAVICodecInfo = leftOver;
     FillTaskDefaults(t, "/x/m.swf", false, codecs.source());
     EXPECT_EQ(NameOf(t.DestAVICodecInfo), "left over");
     EXPECT_EQ(t.destAVICodec, 42);
+    EXPECT_EQ(DifferingFields(t.DestAVICodecInfo, leftOver), "");
+    // The MPEG block is still chosen from its own list.
+    EXPECT_EQ(DifferingFields(t.DestMPEGCodecInfo, codecs.mpeg[0]), "");
 }
 
 // One row of the codec table. fmt 6 fills the AVI list and any other value fills the MPEG list.
@@ -239,15 +280,27 @@
     const CodecCase& c = GetParam();
     FakeCodecs codecs;
     auto& list = c.fmt == 6 ? codecs.avi : codecs.mpeg;
-    for (size_t i = 0; i < c.names.size(); ++i)
-        list.push_back(Codec(c.fmt, c.names[i], static_cast<int32_t>(i + 1)));
+    // bitRate and keyFrameRateMax differ between the entries and from the starting block, so a
+    // setting that is not carried over shows up in the comparison below.
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i + 1);
+        TMclCodecInfo entry = Codec(c.fmt, c.names[i], id);
+        entry.bitRate = 1000 * id;
+        entry.keyFrameRateMax = 10 * id;
+        list.push_back(entry);
+    }
     // The block starts named "before" with id 0, so an expected id of 0 means the block was never
     // overwritten.
-    alignas(4) TMclCodecInfo block = Codec(c.fmt, "before", 0);
+    TMclCodecInfo before = Codec(c.fmt, "before", 0);
+    before.bitRate = 900;
+    before.keyFrameRateMax = 300;
+    alignas(4) TMclCodecInfo block = before;
     SelectDefaultCodec(c.fmt, c.variant, 640, 480, 24, block, codecs.source());
     EXPECT_EQ(NameOf(block), c.expectName) << c.what;
     EXPECT_EQ(block.codecID, c.expectId) << c.what;
     EXPECT_EQ(codecs.visited, c.expectVisited) << c.what;
+    const TMclCodecInfo& want = c.expectId == 0 ? before : list[static_cast<size_t>(c.expectId - 1)];
+    EXPECT_EQ(DifferingFields(block, want), "") << c.what;
 }
 
 // The scan starts at the highest index and stops at the first name that matches exactly, case
@@ -307,6 +360,7 @@
     alignas(4) TMclCodecInfo block{};
     SelectDefaultCodec(6, 0, 1, 1, 24, block, codecs.source());
     EXPECT_EQ(block.codecName[127], 'A');
+    EXPECT_EQ(DifferingFields(block, c), "");
 }
 
 // None of the three names match, so ids 3, 2 and 1 are visited. Messages are pumped only between
